The forum manager tests tap OK on the delete confirmation but do not tap its cancel button. If cancel were handled as OK, a post would be deleted against the manager's wish. Cover a cancelled floor deletion, including that a later confirmed one still works.

deleteFloor() opens the menu for post "3", picks entry 0, checks the confirmation's text and then always calls tapButton(1). After that it waits until reported_ is no longer empty. The helper therefore only follows the OK path, and a test that wants the other answer has to repeat the menu steps itself. The distinction matters because tapButton() reports a click to the delegate, whereas dismissWithClickedButtonIndex() closes the alert without one. Only a real tap on button 0 shows that the controller's click handler tells the two buttons apart.

I let deleteFloor() take the button to tap, with 1 as the default, so a plain deleteFloor() still confirms and waits as it does today. A separate cancel helper would duplicate the menu steps and the text check. For any button other than 1 the helper has to return right after the tap: a cancelled deletion produces no result, so the wait on reported_ would run out and fail the ASSERT. The helper's comments need to describe both answers.

The new test starts with deleteFloor(0) and expects confirmed_ to be 0 and reported_ to be empty. The check on confirmed_ is the strong one at that point, because the click is reported during the tap. An empty reported_ proves less, since a server result arrives later. For that reason the test goes on with a plain deleteFloor() on the same controller, which gives a wrongly sent command time to reach the server.

After the second round confirmed_ must be 1, reported_ must hold one entry, and paths_ must be exactly one "/c/c/bawu/delpost". If cancel acted as OK, confirmed_ would already be 1 after the first round and 2 after the second. The second round also shows that a cancelled confirmation does not block the next one. I read paths_ under mutex_, because the request handler may run on another thread. I do not check whether deleteAlert() is empty right after the cancel, since the behaviour that matters here is that nothing is confirmed or sent.

@@ -103,9 +103,10 @@
         MXPQueueFixture::TearDown();
     }
 
-    // Opens the menu for post 3 (a floor at row 1) and confirms its deletion.
-    void deleteFloor() {
-        // Walks the full path: menu, entry 0 (delete), confirmation, button 1 (OK), then the wait
+    // Opens the menu for post 3 (a floor at row 1), picks its deletion and taps `button` of the
+    // confirmation: 1 is OK, 0 cancels.
+    void deleteFloor(long button = 1) {
+        // Walks the full path: menu, entry 0 (delete), confirmation, `button` and, after OK, the wait
         // for the result block. A failed ASSERT in here returns from this helper but not from the
         // test, which is why callers check the size of reported_ before they index it.
         controller_->managerButtonClickWihtOperatedId("3", 0, "路人", Controller::kFloor, {1, 0});
@@ -113,7 +114,10 @@
         controller_->managerSheet()->dismissWithClickedButtonIndex(0, false);
         ASSERT_TRUE(controller_->deleteAlert());
         EXPECT_EQ(controller_->deleteAlert()->message(), "你是否确定删除此回复？");
-        controller_->deleteAlert()->tapButton(1);
+        controller_->deleteAlert()->tapButton(button);
+        // A cancelled deletion has no result to wait for.
+        if (button != 1)
+            return;
         ASSERT_TRUE(runUntil([&] { return !reported_.empty(); }));
     }
 
@@ -143,6 +147,18 @@
     std::lock_guard lock(mutex_);
     // The whole list is compared, so a second manager command or a different one would fail here
     // too.
+    EXPECT_EQ(paths_, std::vector<std::string>{"/c/c/bawu/delpost"});
+}
+
+TEST_F(ZQCForumManagerControllerTest, ACancelledDeleteSendsNothingAndALaterOneStillWorks) {
+    deleteFloor(0);
+    EXPECT_EQ(confirmed_, 0);
+    EXPECT_TRUE(reported_.empty());
+    // The confirmed round also gives a command wrongly sent by the cancelled one time to arrive.
+    deleteFloor();
+    EXPECT_EQ(confirmed_, 1);
+    EXPECT_EQ(reported_.size(), 1u);
+    std::lock_guard lock(mutex_);
     EXPECT_EQ(paths_, std::vector<std::string>{"/c/c/bawu/delpost"});
 }
 
